The served memory image behind most tests of the "Data in terminal" window holds meteo, radon and event records but no spectrum. On it, the spectrum save and the spectrum viewer are only checked for staying shut, and the meteo and diagnostic viewers are never opened. Cover these parts with real data: counts and probe list, a spoilt spectrum, saving one probe's spectra, the "Save All" files and their promised overwriting, and all four viewers with what they show. Clear should be checked for every count and both lists. Keep all present checks.

`ImageRig` always lays `SmallMemory()` below the pointer at 0x300. That memory is a meteo record, the radon record of slot 1, one event, a second meteo record and the radon record of slot 4. Nothing in it is a spectrum, so every test built on this rig sees the window with an empty spectrum list.

The effect is clearest in the viewer test. It constructs all four viewers and hands them to `SetViewers`, but it opens only the records window. It clicks `ShowSpectBT` once, to see that the spectra window stays shut, and it never clicks the buttons for `locs` and `dias`. If the spectrum button passed the wrong probe, or if the meteo button opened the diagnostic window, this test would still pass.

The saves have the same gap. The "Save All" test expects `DIA.tab`, `RDN_2.tab`, `RDN_5.tab` and `TERM.tab`, although the question it checks also promises `SPC_xx.tab`. The same question says that existing files will be overwritten. The test does run "Save All" again over files it has written, but it then looks only at the failure message and the button, not at what the files contain.

The simplest remedy would be to put spectra into `SmallMemory()` itself. I decide against it, because several present checks rest on that memory having none: the spectrum save that opens no dialog, the viewer that stays shut and the exact list of four files. Those checks are worth keeping. So the rig's constructor takes the records to lay and defaults to `SmallMemory()`, which leaves each plain `ImageRig r;` with the memory it has today.

The second memory, `SpectraMemory()`, is the small one with a spectrum after each probe's radon record. The order matters because the memory is read backwards: a spectrum arrives first and then waits for the radon record of its slot to give it a time. Placed the other way round, the spectrum would wait for an older record of its slot, and this memory has none.

A spectrum record is 97 bytes, the slot and 96 channels. I fill all 97 with the slot number, so every channel of slot 4 counts 4 and every channel of slot 1 counts 1. A graph or a stored channel then shows whose spectrum it is, and a mix-up between the two probes cannot go unnoticed.

For the download, the count labels should read 2 spectra, 2 radon records, 2 meteo records and 1 event, and `MeshSpectCB` should list "2" and "5". With the present memory the same list is empty. I also clear slot 4 in the store and show the window again. The window draws its counts and lists anew at each showing, so the count must fall to 1 and the list to "2". The check after Clear looks only at the radon count and `MeshRecCB` today, so I extend it to the other three counts, the spectrum list and the progress text, which goes back to "...".

The spoilt-data case deserves a spectrum too, since it is the longest record. In `SpectraMemory()` the older spectrum is the third record, so `starts[2]` is its leading length byte and `starts[2] + 98` its trailing one. Writing 99 at offset 98 makes the first length byte the parser meets too big. Writing 99 at offset 0 makes the two lengths differ after all the data has come in. Both must end in `kBadDataText`, with the newer probe's spectrum still there and one meteo record counted.

For the single save I compare the file with the one that "Save All" writes for the same probe, `SPC_5.tab`. That avoids spelling out the layout of the spectrum file in this test, and it still catches the wrong probe being saved, because `SPC_2.tab` has to differ. Yes to the question about an existing file must leave the first contents in front and make the file longer. No must bring it back to exactly the first contents. A cancelled dialog must show no message and leave the file as it was.

The "Save All" test on the new memory first writes "left over" into all six files. After the run none of them may contain that text, and none may be empty. The loop then saves a second time over the window's own output. The row for 10:16 must stand exactly once in `RDN_5.tab`, so an implementation that appends fails here with two. That row is already spelled out in the records test, so I move it into a small function that takes the time.

There is one more promise in the failure message, "These files could not be saved", which implies that the others were. The present test blocks `TERM.tab` and checks that it is named, but not what became of the rest. I block `SPC_2.tab` with a directory of that name, remove `SPC_5.tab` and `TERM.tab`, and expect both back afterwards. That holds whatever order the files are written in.

For the viewers, the closing code moves into `ImageViewerRig`, which owns the four windows. They are members of the derived struct, so they are destroyed before `ImageRig` destroys the window that owns the store they refer to. Its `View` clicks a button and runs a check while the viewer is up, then rejects the dialog. Checking at that moment is the safer choice, because a viewer may empty its table when it hides. When a viewer stays shut, `processEvents` lets the pending timer run out, so it cannot close a later one.

With the present memory, `ShowSpectBT` leaves `opened` at 1 after the records window, and that check stays. With `SpectraMemory()` and probe 5 chosen, the spectra window must be in its data face, show "5" from a list of two, and have 4 in every channel of `GraphBuffer()`. With probe 2 chosen, it must show "2" and 1 in every channel. The meteo window must show store indices from 0 up to but not including 2, and the diagnostic window from 0 up to but not including 1. That makes four openings in all.

I leave the exact text of the spectrum file and the dates of the spectra unchecked, since they belong to the file writer and the store rather than to this window. Three expectations rest on inference: that the single save and "Save All" produce identical spectrum files, that the meteo and diagnostic viewers start at the first record, and that a blocked file does not stop the remaining ones. The wording and comments of the program support each of them, but they are probably the first places to look if a new case fails.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <sstream>
 
 using namespace kolmaris;
@@ -52,11 +53,34 @@
     return {Meteo(kStart, 990), Radon(1, kStart + 60), event, Meteo(kStart + 900, 991), Radon(4, kStart + 960)};
 }
 
+// The slot and 96 channels, each counting the slot number: the counts tell whose spectrum it is.
+std::vector<uint8_t> SpectrumOf(uint8_t slot)
+{
+    return std::vector<uint8_t>(kSpectrumMemorySize, slot);
+}
+
+// The small memory with a spectrum of each probe after the radon record that dates it: meteo,
+// probe 2's record and spectrum, the event, meteo, probe 5's record and spectrum.
+std::vector<std::vector<uint8_t>> SpectraMemory()
+{
+    auto records = SmallMemory();
+    records.insert(records.begin() + 2, SpectrumOf(1));
+    records.push_back(SpectrumOf(4));
+    return records;
+}
+
+// The saved line of a Radon() record, its probe's only one, taken at `time` ("hh:mm").
+QString SavedRadonRow(const QString& time)
+{
+    return QStringLiteral("1\t10.03.2025 %1\t771\t771\t771\t771\t771\t3\t3\t3\r\n").arg(time);
+}
+
 // The window over a served memory image; its dialogs are the rig's.
 struct ImageRig : WindowRig {
-    ImageRig() : WindowRig(QuietDefaultScenario(), false)
-    {
-        starts = image.LayBelowPointer(0x300, SmallMemory(), 0xFF);
+    explicit ImageRig(const std::vector<std::vector<uint8_t>>& laid = SmallMemory())
+        : WindowRig(QuietDefaultScenario(), false)
+    {
+        starts = image.LayBelowPointer(0x300, laid, 0xFF);
         advance = [this](uint32_t ms) { image.GetClock().SleepMs(ms); };
         w = &MakeOn<TDatasWND>(imageSession);
     }
@@ -67,6 +91,14 @@
         Run("DatasTMR", {}, 200000);
     }
     QString File(const char* name) const { return QString::fromStdString((dir.path / name).string()); }
+    // "Save All" into the rig's directory, its question answered with `answer`.
+    void SaveAll(MessageResult answer)
+    {
+        const QString target = File("");
+        dialogs.directoryAnswers = {target};
+        dialogs.answers = {answer};
+        Click("SaveAllBT");
+    }
 
     ImageTerminal image;
     std::vector<uint32_t> starts;
@@ -74,6 +106,40 @@
     TDatasWND* w = nullptr;
     TempDir dir;
 };
+
+// The window with its four viewers.
+struct ImageViewerRig : ImageRig {
+    explicit ImageViewerRig(const std::vector<std::vector<uint8_t>>& laid = SmallMemory()) : ImageRig(laid)
+    {
+        w->SetViewers({&records, &spectra, &locs, &dias});
+    }
+    // Clicks a View button. A viewer shown modally is closed again at once, after `look` has run
+    // on it; `opened` counts those seen shown.
+    void View(const char* button, QDialog& viewer, const std::function<void()>& look = [] {})
+    {
+        QTimer::singleShot(0, &viewer, [this, &viewer, look] {
+            if (viewer.isVisible()) {
+                ++opened;
+                look();
+            }
+            viewer.reject();
+        });
+        Click(button);
+        QCoreApplication::processEvents();  // the viewer stayed shut: the timer runs out here
+    }
+
+    TRecordsWND records{imageSession, w->Store()};
+    TRadonSpectWND spectra{imageSession, w->Store()};
+    TLocsWND locs{imageSession, w->Store()};
+    TDiasWND dias{imageSession, w->Store()};
+    int opened = 0;
+};
+
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 QString Read(const QString& path)
 {
@@ -134,6 +200,31 @@
 
         r.Click("Button4");  // Clear: everything back to the start
         QVERIFY(r.Text("RecordCountLB") == "0" && r.Items("MeshRecCB").isEmpty());
+        QVERIFY(r.Text("SpectCountLB") == "0" && r.Items("MeshSpectCB").isEmpty());
+        QVERIFY(r.Text("CentralCountLB") == "0" && r.Text("DiaCountLB") == "0");
+        QCOMPARE(w.Download().ProgressText(), std::string("..."));
+    }
+
+    void spectraAreCountedAndListed()
+    {
+        ImageRig r(SpectraMemory());
+        r.Download();
+        QVERIFY(r.dialogs.shown.empty());
+        QCOMPARE(QStringList(
+                     {r.Text("SpectCountLB"), r.Text("RecordCountLB"), r.Text("CentralCountLB"), r.Text("DiaCountLB")}),
+                 (QStringList{"2", "2", "2", "1"}));
+        QCOMPARE(r.Items("MeshSpectCB"), (QStringList{"2", "5"}));
+        TDataStore& store = r.w->Store();
+        for (const int slot : {1, 4}) {
+            QCOMPARE(store.SpectrumCount(slot), 1);
+            for (const int channel : {0, 95})
+                QCOMPARE(int(store.GetSpectrumChannel(slot, 0, channel)), slot);
+        }
+        // Spectra taken away from the store are gone from the window when it shows.
+        store.ClearSpectra(4);
+        r.w->show();
+        QCOMPARE(r.Text("SpectCountLB"), QStringLiteral("1"));
+        QCOMPARE(r.Items("MeshSpectCB"), (QStringList{"2"}));
     }
 
     void endMessages()
@@ -145,6 +236,16 @@
             QCOMPARE(bad.dialogs.Texts(), QStringList{"Action failed, probably bad data structure in EEPROM."});
             QCOMPARE(bad.Items("MeshRecCB"), (QStringList{"5"}));
             QCOMPARE(bad.Text("CentralCountLB"), QStringLiteral("0"));
+        }
+        // Either length byte of probe 2's spectrum spoilt: probe 5's, above it, stays.
+        for (const uint32_t offset : {0u, 98u}) {
+            ImageRig bad(SpectraMemory());
+            bad.image.memory[bad.starts[2] + offset] = 99;
+            bad.Download();
+            QCOMPARE(bad.dialogs.Texts(), QStringList{kBadDataText});
+            QCOMPARE(bad.Items("MeshSpectCB"), (QStringList{"5"}));
+            QCOMPARE(bad.Text("SpectCountLB"), QStringLiteral("1"));
+            QCOMPARE(bad.Text("CentralCountLB"), QStringLiteral("1"));
         }
         {  // A terminal not connected: said once.
             WindowRig r(QuietDefaultScenario(), false);
@@ -193,7 +294,7 @@
         r.Find<QComboBox>("MeshRecCB")->setCurrentIndex(1);  // probe 5
         r.dialogs.saveAnswers = {path};
         r.Click("SaveRecordsBT");
-        const QString row = QStringLiteral("1\t10.03.2025 10:16\t771\t771\t771\t771\t771\t3\t3\t3\r\n");
+        const QString row = SavedRadonRow("10:16");
         const QString header = Read(path).chopped(row.size());
         QVERIFY(Read(path).endsWith(row));
         QCOMPARE(r.dialogs.Texts(), (QStringList{"Finished OK"}));
@@ -214,6 +315,39 @@
         QCOMPARE(r.dialogs.suggestedNames, (QStringList{"RDN_5.tab", "RDN_5.tab", "DIA.tab", "TERM.tab"}));
     }
 
+    // The chosen probe's spectra, as "Save All" writes them; an existing file is kept or
+    // overwritten as with the records.
+    void spectrumSaveWritesTheChosenProbe()
+    {
+        ImageRig r(SpectraMemory());
+        r.Download();
+        r.SaveAll(MessageResult::Yes);
+        const QString saved = Read(r.File("SPC_5.tab"));
+        QVERIFY(!saved.isEmpty() && saved != Read(r.File("SPC_2.tab")));
+        r.Find<QComboBox>("MeshSpectCB")->setCurrentIndex(1);  // probe 5
+        const QString path = r.File("spectra.tab");
+        r.dialogs.saveAnswers = {path};
+        r.Click("SaveSpectsBT");
+        QCOMPARE(Read(path), saved);
+        // Yes: the old data stays in front of the new.
+        r.dialogs.saveAnswers = {path};
+        r.dialogs.answers = {MessageResult::Yes};
+        r.Click("SaveSpectsBT");
+        const QString kept = Read(path);
+        QVERIFY(kept.startsWith(saved) && kept.size() > saved.size());
+        // A cancelled dialog says nothing and writes nothing.
+        const auto shownBefore = r.dialogs.shown.size();
+        r.Click("SaveSpectsBT");
+        QCOMPARE(r.dialogs.shown.size(), shownBefore);
+        QCOMPARE(Read(path), kept);
+        // No: only the new data.
+        r.dialogs.saveAnswers = {path};
+        r.dialogs.answers = {MessageResult::No};
+        r.Click("SaveSpectsBT");
+        QCOMPARE(Read(path), saved);
+        QCOMPARE(r.dialogs.suggestedNames, (QStringList{"SPC_5.tab", "SPC_5.tab", "SPC_5.tab", "SPC_5.tab"}));
+    }
+
     void saveAllAsksAndWritesEveryKind()
     {
         ImageRig r;
@@ -222,60 +356,95 @@
         // Cancelled directory choice, then No to the question: nothing written.
         r.Click("SaveAllBT");
         QVERIFY(r.dialogs.shown.empty());
-        r.dialogs.directoryAnswers = {dir};
-        r.dialogs.answers = {MessageResult::No};
-        r.Click("SaveAllBT");
+        r.SaveAll(MessageResult::No);
         QCOMPARE(r.dialogs.Texts(),
                  QStringList{"All available data will be saved in directory\n\"" + dir +
                              "\" as:\n - RDN_xx.tab\n - SPC_xx.tab\n - DIA.tab\n - TERM.tab\n       where xx "
                              "is Probe number\n\nExisting files will be overwritten\n\nContinue?"});
         QVERIFY(QDir(dir).entryList(QDir::Files).isEmpty());
-        r.dialogs.directoryAnswers = {dir};
-        r.dialogs.answers = {MessageResult::Yes};
-        r.Click("SaveAllBT");
+        r.SaveAll(MessageResult::Yes);
         QCOMPARE(r.dialogs.Texts().back(), QStringLiteral("Finished..."));
         QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name),
                  (QStringList{"DIA.tab", "RDN_2.tab", "RDN_5.tab", "TERM.tab"}));
         // A file that cannot be written is named, never "Finished...".
         QVERIFY(QFile::remove(r.File("TERM.tab")) && QDir(dir).mkdir(QStringLiteral("TERM.tab")));
-        r.dialogs.directoryAnswers = {dir};
-        r.dialogs.answers = {MessageResult::Yes};
-        r.Click("SaveAllBT");
+        r.SaveAll(MessageResult::Yes);
         QCOMPARE(r.dialogs.Texts().back(), QStringLiteral("These files could not be saved:\n - TERM.tab"));
         QVERIFY(r.Find("SaveAllBT")->isEnabled());
     }
 
+    // With spectra in memory each probe has two files. What a file held before is gone, and one
+    // that cannot be written keeps none of the others from being saved.
+    void saveAllWritesEveryFileAnew()
+    {
+        ImageRig r(SpectraMemory());
+        r.Download();
+        const QDir dir(r.File(""));
+        const QStringList names{"DIA.tab", "RDN_2.tab", "RDN_5.tab", "SPC_2.tab", "SPC_5.tab", "TERM.tab"};
+        for (const QString& name : names)
+            QVERIFY(WriteText(r.File(qPrintable(name)), "left over\r\n"));
+        for (int run = 0; run < 2; ++run) {  // over foreign files, then over its own
+            r.SaveAll(MessageResult::Yes);
+            QCOMPARE(r.dialogs.Texts().back(), QStringLiteral("Finished..."));
+            QCOMPARE(dir.entryList(QDir::Files, QDir::Name), names);
+            for (const QString& name : names) {
+                const QString text = Read(r.File(qPrintable(name)));
+                QVERIFY2(!text.isEmpty() && !text.contains("left over"), qPrintable(name));
+            }
+            QVERIFY(Read(r.File("RDN_2.tab")).count(SavedRadonRow("10:01")) == 1);
+            QVERIFY(Read(r.File("RDN_5.tab")).count(SavedRadonRow("10:16")) == 1);
+        }
+        QVERIFY(QFile::remove(r.File("SPC_2.tab")) && dir.mkdir(QStringLiteral("SPC_2.tab")));
+        QVERIFY(QFile::remove(r.File("SPC_5.tab")) && QFile::remove(r.File("TERM.tab")));
+        r.SaveAll(MessageResult::Yes);
+        QCOMPARE(r.dialogs.Texts().back(), QStringLiteral("These files could not be saved:\n - SPC_2.tab"));
+        QCOMPARE(QDir(r.File("")).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"DIA.tab", "RDN_2.tab", "RDN_5.tab", "SPC_5.tab", "TERM.tab"}));
+    }
+
     void viewButtonsOpenTheViewersPrepared()
     {
-        ImageRig r;
-        TDataStore& store = r.w->Store();
-        TRecordsWND records(r.imageSession, store);
-        TRadonSpectWND spectra(r.imageSession, store);
-        TLocsWND locs(r.imageSession, store);
-        TDiasWND dias(r.imageSession, store);
-        r.w->SetViewers({&records, &spectra, &locs, &dias});
-        // A viewer shown modally is closed again at once; `opened` counts those seen shown.
-        int opened = 0;
-        const auto closeWhenShown = [&opened](QDialog& viewer) {
-            QTimer::singleShot(0, &viewer, [&opened, &viewer] {
-                opened += viewer.isVisible();
-                viewer.reject();
+        ImageViewerRig r;
+        r.View("ShowRecordsBT", r.records);  // an empty store opens nothing
+        QCOMPARE(r.opened, 0);
+        r.Download();
+        r.Find<QComboBox>("MeshRecCB")->setCurrentIndex(1);
+        r.View("ShowRecordsBT", r.records);
+        QCOMPARE(r.opened, 1);
+        QVERIFY(r.records.FromData());
+        QCOMPARE(r.records.MeshAdrCB()->currentText(), QStringLiteral("5"));
+        QCOMPARE(r.records.MeshAdrCB()->count(), 2);
+        r.View("ShowSpectBT", r.spectra);  // no spectra in this memory: the spectra window stays shut
+        QCOMPARE(r.opened, 1);
+    }
+
+    // The other three, looked at while they are up.
+    void viewersShowTheDownloadedData()
+    {
+        ImageViewerRig r(SpectraMemory());
+        r.Download();
+        // The spectrum of the probe chosen in the window: its channels count the slot number.
+        for (const int slot : {4, 1}) {
+            const QString address = QString::number(slot + 1);
+            r.Find<QComboBox>("MeshSpectCB")->setCurrentText(address);
+            r.View("ShowSpectBT", r.spectra, [&r, slot, address] {
+                QVERIFY(r.spectra.FromData());
+                QCOMPARE(r.spectra.MeshAdrEeprCB()->currentText(), address);
+                QCOMPARE(r.spectra.MeshAdrEeprCB()->count(), 2);
+                for (const int count : r.spectra.GraphBuffer())
+                    QCOMPARE(count, slot);
             });
-        };
-        closeWhenShown(records);
-        r.Click("ShowRecordsBT");  // an empty store opens nothing
-        QCoreApplication::processEvents();
-        QCOMPARE(opened, 0);
-        r.Download();
-        r.Find<QComboBox>("MeshRecCB")->setCurrentIndex(1);
-        closeWhenShown(records);
-        r.Click("ShowRecordsBT");
-        QCOMPARE(opened, 1);
-        QVERIFY(records.FromData());
-        QCOMPARE(records.MeshAdrCB()->currentText(), QStringLiteral("5"));
-        QCOMPARE(records.MeshAdrCB()->count(), 2);
-        r.Click("ShowSpectBT");  // no spectra in this memory: the spectra window stays shut
-        QCOMPARE(opened, 1);
+        }
+        QCOMPARE(r.opened, 2);
+        // Two meteo records and one event, each table from the newest on.
+        r.View("ShowLocsBT", r.locs, [&r] {
+            QCOMPARE(std::pair(r.locs.ShownFirst(), r.locs.ShownNext()), std::pair(0, 2));
+        });
+        QCOMPARE(r.opened, 3);
+        r.View("ShowDiasBT", r.dias, [&r] {
+            QCOMPARE(std::pair(r.dias.ShownFirst(), r.dias.ShownNext()), std::pair(0, 1));
+        });
+        QCOMPARE(r.opened, 4);
     }
 
     // Opened, Enter presses no button: neither "Read" nor "Clear".
